The tests for message boxes check the button sets only through hand-picked examples. Some combinations of a button set with a named default, a queued answer or a clicked button are not checked, so a mistake in one set could pass unnoticed. Please cover all four button sets systematically: the answers offered and their order, the default used when the named one is not offered, the scripted double's replies with and without a queued answer, what `ask` passes on and returns, and the Qt box's button texts, default button and resulting answer. Existing checks stay as they are.

The message box contract is built on two small enums. `MsgButtons` has four values, `Ok`, `YesNo`, `YesNoCancel` and `OkCancel`, and `MsgAnswer` also has four, `Ok`, `Yes`, `No` and `Cancel`. Almost every rule about a box relates one enum to the other: which answers a set offers, which button becomes the default, and which answer comes back.

The present checks sample that relation. With an empty queue, the scripted double is asked for an `Ok` box whose named default is `Yes`, and the test expects `Ok`. It is then asked for a `YesNo` box whose named default is `Ok`, and the test expects `Yes`. Both checks are correct, but together they pin down two cells of a table of sixteen.

The risk lies in the remaining cells. Suppose the fallback for `OkCancel` went wrong, and a box naming `Yes` as its default answered `Cancel` instead of `Ok`. The two fallback checks I just described would still pass, because neither of them uses `OkCancel`. A test that later relied on the double's default would then follow the wrong branch without any hint of why.

The Qt side has the same shape. An `Ok` box that names `Cancel` must make its only button the default, and a box without a clicked button is checked for `OkCancel` and for `YesNo`, giving `Cancel` and `No`. In that last check the `Ok` set and the `YesNoCancel` set are absent, although the rule is meant for them too: a box closed without a button answers its last button.

Both enums are tiny, so I can afford to check the full product instead of choosing better samples. More individual examples would repeat the current weakness, since a reader would again have to work out which pairs are missing. Loops over a table make completeness obvious, and a failing pair can be named in the failure message.

The table needs care about where its expectations come from. The platform header already declares `answersOf` and `effectiveDefault`, and looping over `answersOf` would be shorter. But the scripted double and the real box are probably built on those same functions, so a wrong entry there would appear on both sides of the comparison and confirm itself. I therefore write the expected answers out in the test, in `kButtonSets`, and compare `answersOf` with them as well.

Each `ButtonSet` holds its buttons and the answers in button order, plus two short helpers. `offers` searches the list, and `defaultFor` returns the named answer when it is offered and the first one otherwise. A second table, `kAnswerButtons`, ties each answer to its Qt standard button and its Portuguese text: "OK", "Sim", "Não" and "Cancelar". The same four rows also serve as the list of all answers for the tests that never touch Qt. The search needs `<algorithm>` and the list needs `<vector>`, so both headers are included directly.

For the empty queue, one double receives all sixteen combinations of set and named default. For `OkCancel` with `Yes`, the expected answer is `Ok`; for `OkCancel` with `Cancel`, it is `Cancel`. Afterwards the double must have recorded sixteen calls and no mismatch, because a default the box does not offer is not counted as one. That extends the existing mismatch check to the full table.

For queued answers, I use a fresh double for each pair, so a mismatch belongs to exactly one box. The box names its last button as the default, and this choice matters. With `YesNo` and a queued `Cancel`, the expected result is `No` and one mismatch. Had I named `Yes`, a double that wrongly fell back to the first button would look the same as one that respects the default. A queued `Yes` on the same box must come back as `Yes` with no mismatch, and in both cases the queue must be empty afterwards. The `Ok` set has a single button, so there the distinction cannot exist.

The convenience call `ask` deserves its own pass, because it has default arguments that could hide a dropped parameter. For every answer a set offers, I queue that answer, call `ask` with the set and its first button, and expect the queued answer back. The recorded call must carry the same set and the same default. With `OkCancel` and a queued `Cancel`, for example, the result is `Cancel`, the recorded set is `OkCancel` and the recorded default is `Ok`. If `ask` ignored its second argument and used `YesNo`, the recorded set would expose it.

For the real box, I build each of the sixteen combinations without showing it. The number of buttons must match the set, each offered answer must have its standard button with the right text, and an answer that is not offered must have no button at all. Only the button given by `defaultFor` may be the default. I do not compare the order of `box->buttons()`, because `QMessageBox` arranges its buttons by role and that sequence need not be the logical one. The order is pinned through `answersOf` instead, which is where the contract states it.

The clicked-button test builds a new box for each offered answer, clicks that button and reads `answerOf`. Reusing a box would let an earlier click influence a later reading. Each set also gets one box that is never clicked, which must answer the last button: `Ok`, `No`, `Cancel` and `Cancel` for the four sets in table order. I leave the box unclicked, as the neighbouring check does, and do not send it a close event. Qt has its own escape-button rules for closing, and they are not what `answerOf` is being tested for here.

A pointer needs guarding in these loops. If a standard button were missing, calling `click()` or `text()` on a null pointer would end the whole test program and lose the other results. The click test therefore asserts the pointer first, and the button test reads a button only when there is one. The traces stream the enum values, for which the header already declares output operators, so a failure reports the set and the answer involved.

The existing examples remain useful, because they read as documentation and use realistic texts, so I leave them untouched beside the systematic tests. Nothing in the production code has to change, as each expectation follows from the documented contract or from checks that already hold. If a fifth button set is introduced later, somebody has to add a row to `kButtonSets`, and all of these tests then pick it up.

@@ -9,10 +9,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// ---- tables shared by the tests that go through every button set ----
+
+// A button set with the answers it offers, first button first. The answers are written out here
+// instead of taken from answersOf(), so that a mistake there cannot confirm itself.
+struct ButtonSet {
+    MsgButtons buttons;
+    std::vector<MsgAnswer> offered;
+
+    bool offers(MsgAnswer answer) const {
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    }
+    // The default button of a box that names this answer as its default.
+    MsgAnswer defaultFor(MsgAnswer named) const { return offers(named) ? named : offered.front(); }
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MsgButtons::Ok, {MsgAnswer::Ok}},
+    {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+    {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+    {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+};
+
+// Every answer with the Qt button that gives it and the text of that button.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+
+const AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok, "OK"},
+    {MsgAnswer::Yes, QMessageBox::Yes, "Sim"},
+    {MsgAnswer::No, QMessageBox::No, "Não"},
+    {MsgAnswer::Cancel, QMessageBox::Cancel, "Cancelar"},
+};
 
 // ---- ScriptedDialogs ----
 
@@ -54,6 +92,20 @@
     EXPECT_TRUE(dlg.mismatches().isEmpty());
 }
 
+TEST(ScriptedDialogs, EmptyQueueAnswersTheDefaultOfEveryButtonSet) {
+    ScriptedDialogs dlg;
+    for (const ButtonSet& set : kButtonSets) {
+        for (const AnswerButton& named : kAnswerButtons) {
+            EXPECT_EQ(dlg.message("t", "c", MsgIcon::Question, set.buttons, named.answer),
+                      set.defaultFor(named.answer))
+                << set.buttons << " with the default " << named.answer;
+        }
+    }
+    // Four button sets with four named defaults each.
+    EXPECT_EQ(dlg.messageCount(), 16);
+    EXPECT_TRUE(dlg.mismatches().isEmpty());
+}
+
 TEST(ScriptedDialogs, AnswerTheBoxDoesNotOfferIsReportedAndTheDefaultGiven) {
     ScriptedDialogs dlg;
     dlg.queueAnswers({MsgAnswer::Yes, MsgAnswer::Ok});
@@ -67,6 +119,23 @@
     // The mismatched answer was used up; the next box gets the next one.
     EXPECT_EQ(dlg.message("x", "c", MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Cancel),
               MsgAnswer::Ok);
+}
+
+TEST(ScriptedDialogs, QueuedAnswersAreCheckedAgainstEveryButtonSet) {
+    for (const ButtonSet& set : kButtonSets) {
+        // Naming the last button as the default tells it apart from a fallback to the first one.
+        const MsgAnswer last = set.offered.back();
+        for (const AnswerButton& queued : kAnswerButtons) {
+            SCOPED_TRACE(testing::Message() << set.buttons << " answered with " << queued.answer);
+            const bool offered = set.offers(queued.answer);
+            ScriptedDialogs dlg;
+            dlg.queueAnswer(queued.answer);
+            EXPECT_EQ(dlg.message("x", "c", MsgIcon::Question, set.buttons, last),
+                      offered ? queued.answer : last);
+            EXPECT_EQ(dlg.mismatches().size(), offered ? 0 : 1);
+            EXPECT_EQ(dlg.pendingAnswers(), 0);
+        }
+    }
 }
 
 TEST(ScriptedDialogs, ResponderDecidesFromTheCall) {
@@ -174,6 +243,21 @@
     EXPECT_EQ(m[5].icon, MsgIcon::None);
 }
 
+TEST(DialogsSeam, AskPassesOnEveryButtonSetAndReturnsItsAnswers) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (MsgAnswer answer : set.offered) {
+            SCOPED_TRACE(testing::Message() << set.buttons << " answered with " << answer);
+            ScriptedDialogs dlg;
+            ScopedDialogs use(dlg);
+            dlg.queueAnswer(answer);
+            EXPECT_EQ(ask("Continuar ?", set.buttons, set.offered.front()), answer);
+            EXPECT_EQ(dlg.lastMessage().buttons, set.buttons);
+            EXPECT_EQ(dlg.lastMessage().defaultButton, set.offered.front());
+            EXPECT_TRUE(dlg.mismatches().isEmpty());
+        }
+    }
+}
+
 TEST(DialogsSeam, WarnAndAbortShowsTheMessageThenAbortsSilently) {
     ScriptedDialogs dlg;
     ScopedDialogs use(dlg);
@@ -211,6 +295,27 @@
         << "a default not offered becomes the first button";
 }
 
+TEST(QtMessageBox, EveryButtonSetHasItsButtonsTextsAndDefault) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const AnswerButton& named : kAnswerButtons) {
+            SCOPED_TRACE(testing::Message() << set.buttons << " with the default " << named.answer);
+            std::unique_ptr<QMessageBox> box(
+                createMessageBox("x", "c", MsgIcon::Question, set.buttons, named.answer));
+            EXPECT_EQ(static_cast<int>(box->buttons().size()), static_cast<int>(set.offered.size()));
+            for (const AnswerButton& each : kAnswerButtons) {
+                // An answer the set does not offer has no button in the box.
+                const QAbstractButton* button = box->button(each.button);
+                EXPECT_EQ(button != nullptr, set.offers(each.answer)) << each.text;
+                if (!button)
+                    continue;
+                EXPECT_EQ(button->text(), each.text);
+                EXPECT_EQ(box->defaultButton() == button, each.answer == set.defaultFor(named.answer))
+                    << each.text;
+            }
+        }
+    }
+}
+
 TEST(QtMessageBox, CarriageReturnsBecomeLineBreaksAndMarkupStaysText) {
     // A lone carriage return (QChar 13) and a CRLF pair both become a single line break.
     const QString text = QStringLiteral("Arquivo não Encontrado !") + QChar(13) + "/x/BASE.ini" + QChar(13) +
@@ -236,6 +341,24 @@
     std::unique_ptr<QMessageBox> yesNo(
         createMessageBox("x", "c", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes));
     EXPECT_EQ(answerOf(*yesNo, MsgButtons::YesNo), MsgAnswer::No);
+}
+
+TEST(QtMessageBox, EveryButtonGivesItsAnswerAndNoClickTheLastOne) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const AnswerButton& each : kAnswerButtons) {
+            if (!set.offers(each.answer))
+                continue;
+            SCOPED_TRACE(testing::Message() << set.buttons << " clicked on " << each.answer);
+            std::unique_ptr<QMessageBox> box(
+                createMessageBox("x", "c", MsgIcon::Question, set.buttons, set.offered.front()));
+            ASSERT_NE(box->button(each.button), nullptr);
+            box->button(each.button)->click();
+            EXPECT_EQ(answerOf(*box, set.buttons), each.answer);
+        }
+        std::unique_ptr<QMessageBox> unclicked(
+            createMessageBox("x", "c", MsgIcon::Question, set.buttons, set.offered.front()));
+        EXPECT_EQ(answerOf(*unclicked, set.buttons), set.offered.back()) << set.buttons;
+    }
 }
 
 // A window manager cuts a caption that does not fit beside its buttons ("Aviso...ema"): a box
@@ -271,6 +394,22 @@
                  "File-save dialog without");
 }
 
+// ---- button sets ----
+
+TEST(ButtonSets, OfferTheirAnswersInButtonOrder) {
+    for (const ButtonSet& set : kButtonSets)
+        EXPECT_EQ(answersOf(set.buttons), set.offered) << set.buttons;
+}
+
+TEST(ButtonSets, NamedDefaultCountsOnlyWhenOffered) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const AnswerButton& named : kAnswerButtons) {
+            EXPECT_EQ(effectiveDefault(set.buttons, named.answer), set.defaultFor(named.answer))
+                << set.buttons << " with the default " << named.answer;
+        }
+    }
+}
+
 // ---- file filter ----
 
 TEST(FileFilter, PipeFormBecomesQtForm) {
